The audio dump tests look at only three sample frames of a played clip, and its level never changes, so a recording with stretches swapped or repeated can still pass. The tests should check a played sound sample frame by sample frame. They should also show that a sound started between two game frames is recorded in order from the next frame on, including when a second does not divide evenly into frames.

The sample check of the played clip reads sample frames 0, 500 and 999 and expects about 16384 on the left and -8192 on the right, followed by silence from 1000 to 2400. The clip comes from StereoClip, which holds one level per channel for its whole length. These checks therefore confirm level, channel order and length, but they say almost nothing about the order of the samples. That matters because cAudioDump cuts each pull into pieces of at most kPieceFrames, which is 64, and a mistake in joining pieces is exactly what a recording could suffer from.

Suppose the pieces covering sample frames 64 to 127 and 128 to 191 were written in the wrong order. With the constant clip, both pieces contain the same values, so the present checks pass. Reading all 1000 sample frames instead of three catches a hole or a wrong level between the sampled positions, and I want that too, but it still cannot detect the swap. For that the clip's level has to depend on the position.

I therefore want a second clip whose left level rises by 8 sixteen-bit steps per sample frame, from 8 to 8000, and starts again after 1000 frames, with the right channel negated. A step of 8 is well above the tolerance of 1 that the existing check already uses for conversion to 16 bits. The period of 1000 is not a multiple of 64, so a shift by one piece also shows up. In the swap example, the sample frame 64 after the sound starts should hold 520 but would hold 1032, and the check fails there. A plain ramp without the restart would run out of 16-bit range over a long recording, which is why I prefer the repeating shape. One function gives the expected level to both the clip and the check, so the two cannot drift apart.

The new case pulls one game frame before calling Play and three after it. SampleFrames, read after the first pull, gives the position where the sound must begin, and everything before that must be silent. The level starts at 8 rather than 0, so the first sample frame of the sound is itself distinguishable from silence. I run this at 60 and at 7 frames a second. At 60, a frame is 800 sample frames, which is twelve full pieces and one of 32. At 7, the first frame is 6857 sample frames, which leaves a last piece of 9, and a fraction of a sample frame is carried over to the later frames. Three frames at 7 a second take fewer than 24000 sample frames, so a clip of that length does not end before the recording does.

In the long comparison I stop at the first mismatch, since two swapped pieces would otherwise produce hundreds of failures. The values already expected for the constant clip stay the same, and only the set of sample frames read grows.

@@ -16,6 +16,20 @@
 
 using test_wave::cDumpWave;
 using test_wave::ReadDumpWave;
+
+// The 16-bit level of frame i of a sawtooth: 8 to 8000 in steps of 8, then from 8 again. Its period
+// is no multiple of a piece's length, so a piece out of its place shows.
+int SawtoothLevel(size_t i) { return (static_cast<int>(i % 1000) + 1) * 8; }
+
+// A clip of `frames` frames of that sawtooth on the left, the same below zero on the right.
+std::shared_ptr<cPcmClip> SawtoothClip(size_t frames) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    const float level = SawtoothLevel(i) / 32768.0f;
+    samples.insert(samples.end(), {level, -level});
+  }
+  return cPcmClip::FromStereo(samples);
+}
 
 // A clip of `frames` frames, left at `left`, right at `right`.
 std::shared_ptr<cPcmClip> StereoClip(int frames, float left, float right) {
@@ -57,11 +71,39 @@
 
   // Half of full scale on the left, a quarter below zero on the right, then the clip's end: silence.
   ASSERT_EQ(w.Frames(), 2400u);
-  for (size_t f : {size_t{0}, size_t{500}, size_t{999}}) {
+  for (size_t f = 0; f < 1000; ++f) {
     EXPECT_NEAR(w.samples[f * 2], 16384, 1) << f;
     EXPECT_NEAR(w.samples[f * 2 + 1], -8192, 1) << f;
   }
   EXPECT_TRUE(w.Silent(1000, 2400));
+}
+
+TEST(AudioDump, ASoundStartedBetweenFramesIsRecordedInOrderFromTheNextFrameOn) {
+  for (int framesPerSecond : {60, 7}) {
+    SCOPED_TRACE(framesPerSecond);
+    cAudioMixer mixer;
+    mixer.OpenPullOnly();
+    const int id = mixer.CreateBuffer(SawtoothClip(24000));
+    cAudioDump dump(mixer, framesPerSecond);
+    std::string why;
+    const std::string path = TestTempPath("sawtooth.wav");
+    ASSERT_TRUE(dump.Open(path, &why)) << why;
+    dump.PullFrame();
+    const size_t start = dump.SampleFrames();
+    ASSERT_TRUE(mixer.Play(id));
+    for (int frame = 1; frame < 4; ++frame) dump.PullFrame();
+    const size_t end = dump.SampleFrames();
+    ASSERT_TRUE(dump.Finish(&why)) << why;
+
+    cDumpWave w;
+    ASSERT_TRUE(ReadDumpWave(path, w));
+    ASSERT_EQ(w.Frames(), end);
+    EXPECT_TRUE(w.Silent(0, start));
+    for (size_t f = start; f < end; ++f) {
+      ASSERT_NEAR(w.samples[f * 2], SawtoothLevel(f - start), 1) << f;
+      ASSERT_NEAR(w.samples[f * 2 + 1], -SawtoothLevel(f - start), 1) << f;
+    }
+  }
 }
 
 TEST(AudioDump, FractionsOfASampleFrameAreCarriedFromFrameToFrame) {
